Several ball track tests pass even when the behaviour they are named after is broken. The ring test drags seven points round a six-point ring, so a ball that stops after one point ends in the same place. The query test asks its questions only while the game is off and the balls are at the start, where obeying a stop or a reset would not show. The skip test checks for the glide before its wait, not when the skip comes. These tests should fail in such cases, with every present check kept.

These three tests share one fault: each sets up a state in which the broken behaviour and the right behaviour look the same at the moment of checking. Nothing here suggests that the puzzle itself is wrong. The fault is in the logic of the tests, so I want each one to look at a moment where the two outcomes differ.

The ring case is the clearest. The test calls DragTrack(3, 7) and, as its comment says, expects the four balls to end one point on. That follows because the ring has six points, and seven steps modulo six is one. But one point on is also where a ball ends if it follows the hand for the first point and then stays put. The test name promises that the balls go round without limit, and the end position alone cannot prove that.

Take a dragged ball that starts at ring point 4. If it works, it visits 5, 0, 1, 2, 3, 4 and 5. If it sticks after the first point, it stays at 5 the whole time. The final layout is the same in both cases, so the present test accepts both. With the nearest track point recorded after every whole step, the working drag gives 5, 0, 1, 2, 3, 4, 5 and the stuck one gives 5 seven times, which fails at the second entry, where 0 is expected.

I could drag eight points instead, so that the remainder is two. That would catch a ball that sticks after one point, but not one that sticks after two, and it would still say nothing about the way between. Recording the way inside DragTrack is better, because the helper already steps through the track point by point. It can return the indices as a vector, and the callers that use it as a plain statement still compile and behave as before.

The recorded value is the result of NearestIndex for the ball's position, not an exact coordinate. MoveTo truncates to whole pixels and the hand holds the ball slightly off its centre, so an exact comparison in the middle of a drag would be fragile. The nearest index tolerates any error well below half a segment. The expected sequence comes from ring.Next, which wraps from the last point to the first, so the test needs no modulo arithmetic of its own. I also assert that the ring has six points, since the point of dragging seven depends on it.

The query test has two weaknesses. It sends all four queries before StartGame, when the phase is kOff and the balls lie at the start. If the query for Level_10_MG_Stop were obeyed there, the phase would still be kOff, and if a_back_start were obeyed, the balls would probably just be put where they already are. Besides, the phase is read only once, after the whole loop. An obeyed Level_9_MG_Start followed by an obeyed Level_10_MG_Stop would cancel out before anyone looks.

So I put the queries into a local lambda that remembers the phase and the layout, asks one name at a time, runs a frame, and then compares phase, layout and the B9_MG key count. The frame is there because an effect may appear only at the next update. The lambda runs once in the off state, as today, and once more with the game on and track 0 dragged by one point. In that second state an obeyed stop changes the phase from kOn to kOff, and that fails at once under the name of the query.

The second run is only worth something if the layout really differs from the start. I therefore take the ball that BallOn(0) finds before the drag and assert that it has moved by more than 12 units, which is the same distance the fixture uses to decide that a ball lies on a point. I also assert kOn before asking. Without these two preconditions the new check could become as empty as the old one if the drag ever stopped working. The normal run of Level_10_MG_Stop and the return to the start layout still follow unchanged.

The skip test asserts kGliding directly after the release and then waits 0.1 seconds before it runs a_skip. If the glide became shorter than that wait, the skip would arrive on an idle board and the test would still pass, although its name speaks of the glide. The glide speed is 5.0, which probably means a fifth of a second for a full glide, so the drag state should still be kGliding after the wait. I repeat the assertion there, and keep the earlier one because it shows that the release starts the glide.

All of the present checks stay, and the program is not touched. What I rely on without proof here is that the dragged ball stays close to the hand at every point of the ring, and not just at the end. That is the documented behaviour of a closed track, and it is exactly what the ring test ought to pin down.

@@ -145,8 +145,9 @@
         return {0, 0};
     }
     // A drag of a ball on the track by whole points (signed), the hand following the track in small
-    // steps from a grip just inside the ball, then let go and the glide over.
-    void DragTrack(int track, int steps)
+    // steps from a grip just inside the ball, then let go and the glide over. Returns the track point
+    // the dragged ball was nearest to each time the hand had gone one whole point further.
+    std::vector<int> DragTrack(int track, int steps)
     {
         const auto [ball, from] = BallOn(track);
         const Ball::SSpline& t = board->Track(track);
@@ -155,7 +156,9 @@
         Button(true);
         Frame();
         const int dir = steps > 0 ? 1 : -1;
+        std::vector<int> passed;
         for (int i = from; i != from + steps; i += dir)
+        {
             for (int u = 1; u <= 10; ++u)
             {
                 const Point a = t.PointAt(i), b = t.PointAt(i + dir);
@@ -163,9 +166,12 @@
                 MoveTo(q.x, q.z);
                 Frame();
             }
+            passed.push_back(t.NearestIndex(board->BallPosition(ball)));
+        }
         Button(false);
         Frame();
         Wait(0.3f);
+        return passed;
     }
     merrow::test::TObserved<Ball>* board = nullptr;
 };
@@ -258,9 +264,20 @@
 {
     StartGame();
     const std::vector<Point> start = Layout();
-    // Round the outer ring seven points: the four balls on it end one point on.
-    DragTrack(3, 7);
     const Ball::SSpline& ring = board->Track(3);
+    ASSERT_EQ(ring.Count(), 6);
+    // Round the outer ring seven points: the dragged ball comes by every point on the way (one that
+    // stuck after the first point would end in the same place).
+    int at = BallOn(3).second;
+    const std::vector<int> passed = DragTrack(3, 7);
+    ASSERT_EQ(passed.size(), 7u);
+    for (std::size_t step = 0; step < passed.size(); ++step)
+    {
+        SCOPED_TRACE(step + 1);
+        at = ring.Next(at);
+        EXPECT_EQ(passed[step], at);
+    }
+    // The four balls on it end one point on.
     for (int k : {0, 1, 5, 6})
     {
         SCOPED_TRACE(k + 1);
@@ -325,6 +342,8 @@
     Frame();
     ASSERT_EQ(board->DragState(), Ball::kGliding);
     Wait(0.1f);
+    // The glide is still running when the skip comes.
+    ASSERT_EQ(board->DragState(), Ball::kGliding);
     Run(L"a_skip");
     EXPECT_EQ(board->Phase(), Ball::kSolved);
     EXPECT_EQ(KeyCount(L"B9_MG"), 1);
@@ -344,12 +363,31 @@
 TEST_F(BallTrack, QueriesChangeNothingAndAReturnShowsTheStartOrTheSolvedBoard)
 {
     const std::vector<Point> start = Layout();
-    for (const wchar_t* name : {L"a_back_start", L"Level_9_MG_Start", L"Level_10_MG_Stop", L"a_skip"})
-        EXPECT_EQ(board->OnAction(name, ACTION_RUN_QUERY), 1);
+    // Each query by itself, and a frame after it: one obeyed query could undo another.
+    const auto expectQueriesChangeNothing = [this]
+    {
+        const int phase = board->Phase();
+        const std::vector<Point> before = Layout();
+        for (const wchar_t* name : {L"a_back_start", L"Level_9_MG_Start", L"Level_10_MG_Stop", L"a_skip"})
+        {
+            SCOPED_TRACE(testing::Message() << name);
+            EXPECT_EQ(board->OnAction(name, ACTION_RUN_QUERY), 1);
+            Frame();
+            EXPECT_EQ(board->Phase(), phase);
+            EXPECT_EQ(KeyCount(L"B9_MG"), 0);
+            ExpectLayout(before);
+        }
+    };
+    expectQueriesChangeNothing();
     EXPECT_EQ(board->Phase(), Ball::kOff);
     EXPECT_EQ(KeyCount(L"B9_MG"), 0);
     StartGame();
+    const int ball = BallOn(0).first;
     DragTrack(0, -1);
+    // With the game on and a ball away from its start, an obeyed stop or reset would show.
+    ASSERT_EQ(board->Phase(), Ball::kOn);
+    ASSERT_GT((board->BallPosition(ball) - start[static_cast<std::size_t>(ball)]).Length(), 12.0f);
+    expectQueriesChangeNothing();
     Run(L"Level_10_MG_Stop");
     EXPECT_EQ(board->Phase(), Ball::kOff);
     LeaveAndReturn();
